When qovac cannot read a script or cannot write its module, CompileOne handles each failure with its own copy of the "qovac: " line on standard error and the same return status. The steps of writing the module file also sit in the middle of the compile flow. File failures should be reported in one place and CompileOne should read more simply, with messages, exit statuses and written modules unchanged.

CompileOne meets two kinds of file failure. When ReadScriptFileOrInput returns false, it prints "qovac: ", the error text and a newline to std::cerr, and returns kExitUsage. When the module cannot be written, it prints the same prefix, then "cannot write ", the path and the strerror text, and returns kExitUsage again. The prefix, the stream and the status therefore form one rule that is written twice, so a later change to one copy can easily miss the other. The write branch also puts the stream handling, from opening the file to checking its state, between fetching the module and printing the listing.

The two sides differ in shape for no good reason. The read is a call that returns false and fills `error`, while the write is spelled out inline and builds its message directly on std::cerr. I give the write the same contract: WriteModuleFile takes the path, the module bytes and an `error` reference, and returns false with a readable reason. Once both failures arrive as a string, one small function, ReportFileError, can print the line and return kExitUsage. I could instead extract only the write and let it print its own message, but that would keep the duplicated prefix and status. Moving the report up into main would be worse, because CompileOne already returns the status for its script.

The order inside the write has to survive the move. The stream is closed before its state is checked, so that a failure in the final flush is still noticed, and I keep the comment that says so. The strerror(errno) call still comes right after that check, now while the message is built and before anything goes to std::cerr. Reusing the `error` variable from the read is safe, because WriteModuleFile assigns the whole string when it fails and CompileOne looks at it only in that case.

Take a script that compiles, with outPath set to "/nodir/a.bin" where /nodir does not exist. On a typical POSIX system the present code prints "qovac: cannot write /nodir/a.bin: No such file or directory" and returns kExitUsage before any listing. With the new code, WriteModuleFile puts "cannot write /nodir/a.bin: No such file or directory" into `error`, ReportFileError adds the prefix and the newline, and the line and the status are identical. With an empty outPath, the && stops before WriteModuleFile is called, so no file is opened, and a requested dump still follows.

Nothing outside CompileOne needs to change, since both helpers are local to this tool. A test should pin down the exact standard error line and the exit status for an unreadable script and for an unwritable output path. It should also check that a failed write prints no listing even when a dump is requested, and that a successful write produces exactly the bytes that GetModule returns.

@@ -53,15 +53,29 @@
   };
 }
 
+// Prints why a script cannot be read or its module cannot be written. The exit status for that script.
+int ReportFileError(const std::string& error) {
+  std::cerr << "qovac: " << error << "\n";
+  return kExitUsage;
+}
+
+// Writes the compiled module to `path`. False, with a readable `error`, when it cannot be written.
+bool WriteModuleFile(const std::string& path, const std::string& module, std::string& error) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(module.data(), static_cast<std::streamsize>(module.size()));
+  // Closing before the check lets errors from the final flush show in the stream state.
+  out.close();
+  if (out) return true;
+  error = "cannot write " + path + ": " + std::strerror(errno);
+  return false;
+}
+
 // Compiles one script, prints its messages, writes or dumps its module. The exit status for this script.
 int CompileOne(const std::string& path, const std::string& outPath, bool dump) {
   std::string text;
   std::string error;
   // A path of "-" reads standard input, shown as <stdin> in the messages.
-  if (!qova::ReadScriptFileOrInput(path, text, error)) {
-    std::cerr << "qovac: " << error << "\n";
-    return kExitUsage;
-  }
+  if (!qova::ReadScriptFileOrInput(path, text, error)) return ReportFileError(error);
   const std::string shownName = path == "-" ? "<stdin>" : path;
 
   qova::Compiler compiler;
@@ -83,16 +97,7 @@
 
   std::string module;
   compiler.GetModule(module);
-  if (!outPath.empty()) {
-    std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
-    out.write(module.data(), static_cast<std::streamsize>(module.size()));
-    // Closing before the check lets errors from the final flush show in the stream state.
-    out.close();
-    if (!out) {
-      std::cerr << "qovac: cannot write " << outPath << ": " << std::strerror(errno) << "\n";
-      return kExitUsage;
-    }
-  }
+  if (!outPath.empty() && !WriteModuleFile(outPath, module, error)) return ReportFileError(error);
   // The listing's fault count is not requested, so undecodable bytes appear only in the listing
   // and never change the exit status.
   if (dump) std::cout << qova::DumpModule(module, nullptr, StatementLines(compiler.GetSourceMap(), text));
